The test that New Town and Open Town start a fresh history writes each town size twice: once where the town is made and again in the size check. For a new town, the first of these is a pair of strings typed into the dialog. Changing one copy alone breaks the test for no real reason. Each size should be stated once, and the dialog handling should not crowd the test body.

The picture for the opened town is built with the literals 50 and 40, and the size check spells `QSize(50, 40)` again. The new town is worse off. Its size goes into the dialog as the strings "70" and "30", set on `HorizPixels` and `VertPixels`, and comes back in the check as `QSize(70, 30)`. The comment above the picture repeats all four numbers as well. Nothing ties these copies together, and the new town's two copies do not even share a type, so a search for one form misses the other.

I give the test two `QSize` values, `openedSize` and `newSize`, and use them both to make the towns and to check them. The comment then only has to say that the two sizes differ, which is the property the check relies on. The dialog answer moves into a file-local function, `newTownOf`, which takes a `QSize` and returns the callable that `modalAnswers` queues. The `else` branch shrinks to queueing an answer and triggering `mNew`, which matches the `open` branch above it, where `chooseFile` already hides how a file dialog is answered.

I also consider putting the expected size into the data table as a column. That would separate the sizes from the code that makes the towns, and the picture would still need its own size in both rows, because it is written before the branch on `open`. Two local constants are simpler. Taking the expected size from `other.size()` would settle the opened town only and leave the string copies in place.

The values that reach the program stay the same. With `newSize` at 70 by 30, `QString::number` gives "70" for the width and "30" for the height, exactly the texts typed today, and the check still expects 70 by 30. The difference shows when someone picks another size. If the width string becomes "80" in the present lines, the document is presumably 80 by 30 while the check still expects 70 by 30, so the test fails although New Town works. With the new lines, setting `newSize` to 80 by 30 changes the typed text and the expectation together. The same holds for the opened town, whose picture and expectation both come from `openedSize`.

Two details need care. The returned lambda must capture `size` by value: it runs when the queued answer is used, after `newTownOf` has returned, so a reference to the parameter would dangle. It must also keep returning `dialog.result()` after the click on OK, not a fixed accepted code, so that input the dialog turns down is not passed off as accepted; the comment that explains this moves with the code. `modalAnswers` holds `std::function<int(QDialog&)>`, so I use that as the return type. This is test code only and needs no new case: the size comparison and the history checks after it stay, and both rows should pass as they do now.

@@ -87,6 +87,21 @@
     clickAt(window, {150, 60});
 }
 
+// An answer for the New Town dialog: it enters `size` and clicks OK.
+std::function<int(QDialog&)> newTownOf(QSize size)
+{
+    // The size is captured by value because the answer is queued and runs after this call has
+    // ended.
+    return [size](QDialog& dialog) {
+        dialog.findChild<QLineEdit*>(QStringLiteral("HorizPixels"))->setText(QString::number(size.width()));
+        dialog.findChild<QLineEdit*>(QStringLiteral("VertPixels"))->setText(QString::number(size.height()));
+        dialog.findChild<QPushButton*>(QStringLiteral("OK"))->click();
+        // Returns what the click on OK made of the dialog rather than a fixed Accepted, so input
+        // that the dialog turned down would not pass as accepted.
+        return dialog.result();
+    };
+}
+
 } // namespace
 
 // Each test builds its own window, so its history begins empty. The list fixture belongs to the
@@ -265,9 +280,10 @@
         ScopedScriptedPlatform scripted;
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("other.bmp"));
-        // The sizes 50 by 40 and 70 by 30 differ from each other, so the size check shows which
-        // town has arrived.
-        QImage other(50, 40, QImage::Format_RGB32);
+        // The two sizes differ from each other, so the size check shows which town has arrived.
+        const QSize openedSize(50, 40);
+        const QSize newSize(70, 30);
+        QImage other(openedSize, QImage::Format_RGB32);
         other.fill(Qt::darkGreen);
         QVERIFY(other.save(path, "BMP"));
         MainWindow window;
@@ -290,17 +306,10 @@
             // checked straight after its action.
             QVERIFY(waitForOpen(window));
         } else {
-            scripted->modalAnswers.push_back([](QDialog& dialog) {
-                dialog.findChild<QLineEdit*>(QStringLiteral("HorizPixels"))->setText(QStringLiteral("70"));
-                dialog.findChild<QLineEdit*>(QStringLiteral("VertPixels"))->setText(QStringLiteral("30"));
-                dialog.findChild<QPushButton*>(QStringLiteral("OK"))->click();
-                // Returns what the click on OK made of the dialog rather than a fixed Accepted, so
-                // input that the dialog turned down would not pass as accepted.
-                return dialog.result();
-            });
+            scripted->modalAnswers.push_back(newTownOf(newSize));
             menus.mNew->trigger();
         }
-        QCOMPARE(window.document().size(), open ? QSize(50, 40) : QSize(70, 30));
+        QCOMPARE(window.document().size(), open ? openedSize : newSize);
         QVERIFY(!menus.mUndo->isEnabled());
         QVERIFY(!menus.mRedo->isEnabled());
         QCOMPARE(menus.mUndo->text(), QStringLiteral("&Undo"));
